When a workbook is opened in memory, the place in its sheet can only be a single cell such as B3. The sheet's selection can hold a whole rectangle, yet "B3:D7" is refused as no cell reference, so nobody can start with several cells selected. Let the place's cell also be an area: two corners in any order ("B3:D7"), whole columns ("B:D") or whole rows ("3:7"). The area becomes the selection and its top left cell the active cell. Single cells keep working, and malformed references are still refused with the present message.

The opener turns the cell of the requested place into a row and a column, and then writes that one pair into both ends of the sheet's selection. activeRow, selection.row1 and selection.row2 all get the same number, and activeColumn, selection.col1 and selection.col2 get the other. The selection is a CellRect with separate first and last rows and columns, so the model can already describe a rectangle. Only the parsing and the assignment reduce it to one cell.

The cause of the refusal is in ParseCell. It reads up to three letters, requires that one to seven characters remain, and insists that every one of them is a digit. For "B3:D7" the letter loop stops after B with column 2, and the four remaining characters pass the length check. The digit loop then reads 3 and meets the colon, which gives nullopt. Open raises ComError with the text "B3:D7" is no cell reference such as B3. "3:7" fails even earlier, because i is still 0 after the letter loop.

I split the work in two. ParseCorner reads one side of a reference and ParseArea combines two sides into a CellRect. Splitting at the colon first keeps the letter and digit loops as they are, so the base-26 arithmetic does not need a second version. Making the loops themselves aware of the colon would mix two questions: what one side says, and whether the two sides fit together.

To cover whole columns and whole rows, a corner has to be able to lack a part. ParseCorner therefore accepts "B" and "3" as well as "B3", and leaves the missing part at 0. That value is safe as a marker, because a letter always makes the column at least 1, and digits that amount to row 0 are rejected there. ParseArea then knows which parts were written without any extra flags.

This looser corner must not make a lone "B" or "3" acceptable, since the present code refuses both. ParseArea checks for it: without a colon, both the row and the column have to be there. With a colon, both corners must have the same parts, so "B3:D" and "B:7" are refused. An empty side, as in "B3:", fails in ParseCorner. A second colon, as in "B3:D7:E9", stays in the second corner, where the digit loop rejects it.

The corners may come in any order, because "D7:B3" describes the same rectangle as "B3:D7". ParseArea takes the smaller number as the first row or column and the larger one as the last. That matters beyond tidiness: CellRect::Contains compares with row1 and col1 as lower bounds and row2 and col2 as upper bounds, so a reversed rectangle would contain no cell at all. For an axis that the reference leaves out, the rectangle keeps the full extent of the sheet.

The active cell has to be a single cell inside the selection, and I take the top left one. Using the corner that was written first would be possible too, but then "D7:B3" and "B3:D7" would behave differently, and a whole column has no written row to use. With the top left cell, Open reads row1 and col1 from the normalised rectangle and needs no further result from the parser.

With "B3:D7", the new lines give a selection with row1 3, col1 2, row2 7 and col2 4, and the active cell is row 3, column 2. With "B:D", the selection runs from row 1 to row 1048576 in columns 2 to 4, and the active cell is B1. A plain "B3" serves as its own opposite corner, so all four bounds come out as 3 and 2 again, exactly as the present assignment sets them.

The limits 1048576 and 16384 are now needed in two functions: as upper bounds for a corner and as the extent of a whole row or column. I give them names so that the two uses cannot drift apart. Each corner is checked on its own, so "A1:XFE5" fails because XFE is column 16385. The limit of seven digits also applies per corner, which lets longer areas such as "AA100:AB200" through.

I leave the error number and the text of the ComError alone. The message mentions only B3 and not the area form, but it is still true of whatever gets refused, and other code or tests may compare it. DocumentPlace describes its cell as "B3", and that form remains valid. The comment at the top of this source file is where I state that the in-memory opener takes areas as well. One thing still has to be checked: code that visits each cell of the selection is probably slow when whole columns are selected.

A test should open a workbook with "B3:D7" and with "D7:B3", and expect the same selection and active cell from both. It should also cover "B:D" and "3:7" with the full extent on the open axis, and "B3" with its one-cell selection. On the refusing side, "B", "3", "B3:", "B3:D", "B0:D7" and "A1:XFE5" should each raise ComError. After each of them, LastState should still return the host that was opened before, because m_last is assigned only after the switch.

@@ -3,6 +3,8 @@
  * it and wraps it in an in-memory application. The place is checked against the content made here:
  * an empty text, one sheet or one slide. A place that does not fit raises ComError before m_last
  * is replaced, so LastState still gives the previous host.
+ * The cell of a workbook's place may also be an area such as B3:D7, B:D or 3:7, which becomes the
+ * selection.
  */
 #include "host/memory/memory_document_opener.h"
 
@@ -11,12 +13,25 @@
 #include "platform/com/com_error.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zm::host::memory {
 
 namespace {
 
-// "B3" into row 3, column 2; nullopt when it is no cell of a sheet.
-std::optional<std::pair<std::int32_t, std::int32_t>> ParseCell(const std::u16string& ref)
+// The limits of a sheet: its last cell is XFD1048576.
+constexpr std::int32_t kLastRow = 1048576;
+constexpr std::int32_t kLastColumn = 16384;
+
+// One side of a reference: "B3" has both parts, "B" only the column and "3" only the row. A part
+// that is left out is 0.
+struct Corner {
+    std::int32_t row = 0, column = 0;
+};
+
+// "B3" into row 3, column 2; nullopt when it is no cell, column or row of a sheet.
+std::optional<Corner> ParseCorner(std::u16string_view ref)
 {
     std::size_t i = 0;
     std::int64_t column = 0, row = 0;
@@ -28,17 +43,49 @@
         if (c < u'A' || c > u'Z') break;
         column = column * 26 + (c - u'A' + 1);
     }
-    // Requires at least one letter and one to seven digits, enough for row 1048576.
-    if (i == 0 || i == ref.size() || ref.size() - i > 7)
+    // Seven digits are enough for row 1048576.
+    const std::size_t digits = ref.size() - i;
+    if (ref.empty() || digits > 7)
         return std::nullopt;
     for (; i < ref.size(); ++i) {
         if (ref[i] < u'0' || ref[i] > u'9') return std::nullopt;
         row = row * 10 + (ref[i] - u'0');
     }
-    // Three letters reach 18278 with ZZZ, so the column needs its own limit; 16384 is XFD.
-    if (row < 1 || row > 1048576 || column > 16384)
+    // Three letters reach 18278 with ZZZ, so the column needs its own limit. A written row 0 is
+    // rejected here, which leaves 0 to mean that the row is left out.
+    if ((digits > 0 && row < 1) || row > kLastRow || column > kLastColumn)
         return std::nullopt;
-    return std::pair{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+    return Corner{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+}
+
+// "B3" into that one cell, "B3:D7" into the rectangle between two corners in any order, "B:D" into
+// whole columns and "3:7" into whole rows; nullopt for anything else.
+std::optional<CellRect> ParseArea(std::u16string_view ref)
+{
+    const std::size_t colon = ref.find(u':');
+    const bool single = colon == std::u16string_view::npos;
+    const auto first = ParseCorner(ref.substr(0, colon));
+    // A single cell is its own opposite corner.
+    const auto second = single ? first : ParseCorner(ref.substr(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    const bool hasRow = first->row != 0, hasColumn = first->column != 0;
+    // Both corners need the same parts: "B3:D" and "B:7" are no areas.
+    if (hasRow != (second->row != 0) || hasColumn != (second->column != 0))
+        return std::nullopt;
+    // One whole column is written "B:B", one whole row "3:3".
+    if (single && !(hasRow && hasColumn))
+        return std::nullopt;
+    CellRect area{1, 1, kLastRow, kLastColumn};
+    if (hasRow) {
+        area.row1 = std::min(first->row, second->row);
+        area.row2 = std::max(first->row, second->row);
+    }
+    if (hasColumn) {
+        area.col1 = std::min(first->column, second->column);
+        area.col2 = std::max(first->column, second->column);
+    }
+    return area;
 }
 
 } // namespace
@@ -71,14 +118,15 @@
         state->workbook = MakeWorkbookData({place.sheet.value_or(u"Sheet1")});
         fill(*state->workbook);
         if (place.cell) {
-            auto cell = ParseCell(*place.cell);
-            if (!cell)
+            auto area = ParseArea(*place.cell);
+            if (!area)
                 throw ComError(kErrInvalidCall, u"\"" + *place.cell + u"\" is no cell reference such as B3.", u"perlinde");
             auto& sheet = *state->workbook->sheets[0];
-            // The selection becomes the one active cell: B3 sets the rows to 3 and the columns to
-            // 2.
-            sheet.activeRow = sheet.selection.row1 = sheet.selection.row2 = cell->first;
-            sheet.activeColumn = sheet.selection.col1 = sheet.selection.col2 = cell->second;
+            // The top left cell of the area becomes the active one: B3:D7 selects rows 3 to 7 of
+            // columns 2 to 4 and activates B3.
+            sheet.selection = *area;
+            sheet.activeRow = area->row1;
+            sheet.activeColumn = area->col1;
         }
         break;
     }
